The hand-written cases of the asset balance test describe only postings, so none of them shows what the report does once market prices are stored for a commodity. That is how a priced holding normally gets its value, and a mistake there would give users a wrong market amount. Let a hand-written case also state stored prices. Cover a current price next to an outdated and a future one, a price of 0, a price dated only after today, and priced holdings combined with unpriced ones or with cash. Existing cases must keep their expectations.

The table in the Groups test describes a ledger by its postings alone. `Case` has a name, the postings and the expected rows, and the loop passes just `c.postings` to a fresh `LedgerDB` before it calls `GetBalance`. Nothing in a case can put a row into the prices table, so every market amount in this table comes from the postings themselves.

That leaves the usual situation for a priced holding without a worked example. The program's valuation uses the latest stored price on or before the given moment and multiplies it by the quantity. It takes a price from the postings when the commodity has no stored rows. It uses the posting's own amount when the commodity has rows but none applies yet, or when the price that applies is 0. These are three different results, and the table can currently express only the one without stored rows.

The generated journal is probably not enough to close this gap. Its market amounts appear to be filled in by the same valuation service that the report relies on, so that comparison checks the grouping more than the prices. A hand-written case with literal numbers is independent of that service, and a reader can verify it with simple arithmetic.

I want the prices to be part of the case instead of writing a separate test for them. The loop already builds the store, runs the report and compares every group, including the check that there are no unexpected ones. A second test would repeat all of that for one additional call. So `Case` gets a fourth member, `prices`, a map from code to a list of `Price`, which fits the way `SetPrices` replaces everything stored under one code.

The new member goes last and has an empty default initializer. The existing cases fill the struct by position and stop after the rows, so they compile as they stand and store no prices. For them the loop over `c.prices` does nothing, and their expected values stay the same. The prices are written before `GetBalance` runs, and because each case has its own `LedgerDB`, no price can leak into the next case.

Take 4 units of X bought for 400 and 1 unit sold for 150. With postings only, which is all a case can say today, the last posting sets the rate at 150 and the remaining 3 units are worth 450. With stored prices of 120 six days ago, 200 yesterday and 900 two days from now, the expected market amount is 4 * 200 - 1 * 200 = 600. The three prices are chosen so that mistakes can be told apart: the outdated price would give 360 and the future one 2700. Investment stays 400 and withdrawal 150, because a price must not affect the money put in or taken out.

The same two postings serve the cases in which a stored price cannot be used. With a single price of 0, or a single price dated two days ahead, each posting counts at its amount, so the market amount is 400 - 150 = 250. This differs from 450 on purpose: the commodity does have stored rows, so the rate of the last posting must not be applied. The units are still 3 in both cases, since the quantity held does not depend on its price.

Two further cases check the sums above a single holding. In the first, 5 units of X at a stored price of 90 make 450, while Y has no stored price and counts its 3 units at the last posting's rate of 130, which makes 390. Both `Assets` and `Assets:Fund` must then show 840 against an investment of 830. In the second, one wallet holds 500 INR, 3 X at 120 and 2 Y at 50, so its market amount is 500 + 360 + 100 = 960 and its units are 5. That case also stores prices under two codes in one ledger.

Dates need some care because the report is computed at the current time. `DaysAgo` counts from midnight UTC, so `DaysAgo(1)` is always in the past, and `DaysAgo(-2)` remains in the future even if the day changes while the test runs. I keep all prices and quantities whole, so the products and sums are exact and the existing floating-point comparisons need no tolerance.

Apart from the table, the test needs `MakePrice` from the shared test helpers and two comments brought up to date. The opening comment should say that a case may supply stored prices, and the comment that explains the arithmetic should cover the new numbers, since it already does this for the older ones. I leave XIRR out of these cases: its value depends on the number of days in between and would not be a figure that a reader can check by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the asset balance report, which rolls postings up into one breakdown for each account and
  * each of its ancestors. Hand-written cases run through GetBalance and state the expected amounts
- * and units per group. The generated journal goes straight to computeBreakdown and is checked
- * against a slow but simple rescan of all postings for each group. The JSON form is tested with
- * and without data.
+ * and units per group; a case may also store market prices. The generated journal goes straight to
+ * computeBreakdown and is checked against a slow but simple rescan of all postings for each group.
+ * The JSON form is tested with and without data.
  */
 #include "reports/assets/balance.h"
 
@@ -20,6 +20,7 @@
 using testing::DaysAgo;
 using testing::LedgerDB;
 using testing::MakePosting;
+using testing::MakePrice;
 
 // The cases fill this by position: group, investment, withdrawal, market value, units.
 struct Row {
@@ -49,12 +50,17 @@
     std::string name;
     std::vector<Posting> postings;
     std::vector<Row> rows;
+    std::map<std::string, std::vector<Price>> prices{};  // stored prices by code, often none
   };
   // In the leaf case no price is stored, and the 3 remaining units count 150 each, the rate of the
   // last posting, which makes 450. For Assets:Checking just the 1000 in its sub-account is an
   // investment, while the market value is 5000 - 1000 + 1000 = 5000. INR adds no units, so the
   // wallet shows 3 and not 503. With its own posting last, Assets:Bank shows 2 + 5 = 7 units; with
   // the sub-account last it shows 0.
+  // Where a case stores prices, the newest one up to today values the units: 3 * 200 = 600, not the
+  // 450 that the rate of the last posting gives. When the stored price is 0 or still to come, each
+  // posting counts at its amount, 400 - 150 = 250. Y without a stored price keeps the rate of its
+  // last posting, 3 * 130 = 390, also beside an X that has one.
   std::vector<Case> cases = {
       {"no postings", {}, {}},
       {"one leaf account",
@@ -96,11 +102,53 @@
        {{"Assets", 1000, 0, 1050, 0},
         {"Assets:Bank", 1000, 0, 1050, 0},
         {"Assets:Bank:FD", 1000, 0, 1050, 0}}},
+      // Neither the outdated price nor the one dated after today is used.
+      {"stored price",
+       {MakePosting(DaysAgo(9), "Assets:Fund:X", "X", 4, 400),
+        MakePosting(DaysAgo(3), "Assets:Fund:X", "X", -1, -150)},
+       {{"Assets", 400, 150, 600, 0},
+        {"Assets:Fund", 400, 150, 600, 0},
+        {"Assets:Fund:X", 400, 150, 600, 3}},
+       {{"X",
+         {MakePrice(DaysAgo(6), "X", 120, "X"), MakePrice(DaysAgo(1), "X", 200, "X"),
+          MakePrice(DaysAgo(-2), "X", 900, "X")}}}},
+      {"stored price of 0",
+       {MakePosting(DaysAgo(9), "Assets:Fund:X", "X", 4, 400),
+        MakePosting(DaysAgo(3), "Assets:Fund:X", "X", -1, -150)},
+       {{"Assets", 400, 150, 250, 0},
+        {"Assets:Fund", 400, 150, 250, 0},
+        {"Assets:Fund:X", 400, 150, 250, 3}},
+       {{"X", {MakePrice(DaysAgo(1), "X", 0, "X")}}}},
+      {"stored price only after today",
+       {MakePosting(DaysAgo(9), "Assets:Fund:X", "X", 4, 400),
+        MakePosting(DaysAgo(3), "Assets:Fund:X", "X", -1, -150)},
+       {{"Assets", 400, 150, 250, 0},
+        {"Assets:Fund", 400, 150, 250, 0},
+        {"Assets:Fund:X", 400, 150, 250, 3}},
+       {{"X", {MakePrice(DaysAgo(-2), "X", 900, "X")}}}},
+      {"stored price for one of two holdings",
+       {MakePosting(DaysAgo(8), "Assets:Fund:X", "X", 5, 500),
+        MakePosting(DaysAgo(6), "Assets:Fund:Y", "Y", 2, 200),
+        MakePosting(DaysAgo(4), "Assets:Fund:Y", "Y", 1, 130)},
+       {{"Assets", 830, 0, 840, 0},
+        {"Assets:Fund", 830, 0, 840, 0},
+        {"Assets:Fund:X", 500, 0, 450, 5},
+        {"Assets:Fund:Y", 330, 0, 390, 3}},
+       {{"X", {MakePrice(DaysAgo(1), "X", 90, "X")}}}},
+      // Cash keeps its amount: 500 + 3 * 120 + 2 * 50 = 960.
+      {"stored prices beside cash in one account",
+       {MakePosting(DaysAgo(6), "Assets:Wallet", "INR", 500, 500),
+        MakePosting(DaysAgo(5), "Assets:Wallet", "X", 3, 300),
+        MakePosting(DaysAgo(4), "Assets:Wallet", "Y", 2, 140)},
+       {{"Assets", 940, 0, 960, 0}, {"Assets:Wallet", 940, 0, 960, 5}},
+       {{"X", {MakePrice(DaysAgo(2), "X", 120, "X")}},
+        {"Y", {MakePrice(DaysAgo(1), "Y", 50, "Y")}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LedgerDB l;
     l.SetPostings(c.postings);
+    for (const auto& [code, prices] : c.prices) l.SetPrices(code, prices);
     BalanceReport report = GetBalance(l.store(), Time::Now());
     expectRows(report.AssetBreakdowns, c.rows);
   }
